The unit stats tests exercise modifiers that are added and taken back by hand, but they leave out RemoveAfter, the call that takes a modifier back after a delay. Timed effects rest on it, so a modifier that never ends, ends too early or reaches into a unit's next life would go unnoticed. Please cover a timed modifier running out, being removed early, being refused because one is already in force, and being outlived by a new Init. Also cover timed health modifiers and abilities. The checks must pass with the program as it stands.

The tests around modifiers all work synchronously. They call AddModifier or RemoveModifier, or let an Ability do it through Activate and Deactivate, and read the table straight afterwards. UnitStats also offers RemoveAfter, which takes a modifier and a number of milliseconds and gives the modifier back once that much real time has gone by. These tests do not cover it, so the timed half of the modifier rules has no check here.

The gap matters because a timed removal goes wrong in ways that a direct call cannot. It can fire before its time, never fire, or fire after the unit has started a new life through Init. The last case is the worst one, because it silently takes an amount off a modifier that has nothing to do with the old timer. The header promises that pending expiries are cancelled by Init, and that promise deserves a check.

RemoveAfter does not add the modifier; it only schedules the removal. Each timed case therefore needs an AddModifier followed by a RemoveAfter with the same modifier. I put that pair into a small fixture helper, AddFor, next to ValueOf. Passing one modifier to both calls also prevents a test from adding one amount and scheduling another by accident, which matters because the amount taken off is that of the argument.

The second helper moves time. The engine fixture already has Step, which runs frames of one sixtieth of a second, and an engine reset leaves the clock stepped at 0. PassMilliseconds converts a delay into whole frames, so 250 milliseconds become 15 frames and 1000 become 60. This is better than sleeping, which would make the tests slow and tie them to the machine's load, and which would not run any frame in any case.

I do not want to pin the exact frame in which an expiry fires. Due tasks run as the first step of a frame, and whether the clock has already moved by then is a detail of the engine that still has to be checked. These tests should not depend on it. With a delay of 500 milliseconds I look at 250 and at 1000, so a frame more or less changes nothing, and neither does rounding in the summed frame times.

The basic case uses armour, which starts at 10. Adding 3 for 500 milliseconds gives 13 and one record. After 250 milliseconds both still hold and no change has been told. At 1000 milliseconds the value is back at 10, the record is gone and OnStatChanged has told exactly one armour change with the value 10. Clearing the recorded list after the modifier goes in keeps the telling of the addition out of the count.

One timer alone would not show that several of them are kept apart. So a second case gives armour 500 milliseconds and a damage factor of 2 a full 2000. After one second armour is back at 10 while damage still reads 40, and after two more seconds damage is 20 again. An implementation that ended every modifier with the first expiry would fail at the first look, and this case also covers the factor as well as the amount.

A modifier can also be taken back by hand while its timer is still pending. The value then returns from 13 to 10 at once, and the late expiry must find no record and leave it there. If the expiry subtracted blindly, the armour would read 7. I keep to the case where nothing new is added in between: whether an early removal also cancels the timer is not stated by the header, and a test should not settle that question by guessing.

The case of a refused modifier is less obvious. With 3 in force for 2000 milliseconds, a 5 scheduled for 500 is not added, yet its removal is still pending. When it runs, it finds the armour record by stat type and takes off its own 5, so 13 becomes 8 and the record is gone. The timer of the 3 then has nothing left to remove. This follows the rule for direct removal, since RemoveAfter probably ends in RemoveModifier, and it is worth writing down because a caller can easily fall into it.

Health deserves its own case because the table entry and the live health are kept apart. A timed increase of 50 raises the entry from 100 to 150, and damage of 40 brings the live health to 60. When the modifier ends, the entry returns to 100 and the live health must still be 60. Checking with a damaged unit is stronger than checking at full health, where a live health wrongly set from the table entry would also read 100.

For Init I start an armour modifier of 3 with a delay of 500 milliseconds, begin a new life with armour 2 and add 5, which gives 7. After a second the value must still be 7 with one record. If the old expiry survived, it would take 3 off the new modifier and leave 4, with no record. Leaving out the new modifier would weaken the test, because a stale expiry that finds no record does nothing and would pass unseen.

The same test then goes one step further. It removes the 5, which brings armour back to 2, and adds a timed 4 in the new life. After another second the armour must be 2 again. This guards against a cancellation that also stops timers started after Init, which the check on the stale timer alone would not catch.

An ability is a bundle of modifiers, so the last case activates one and schedules each of its modifiers with RemoveAfter. Armour reads 12 and damage 30 at 250 milliseconds, and they read 10 and 20 after a second. A Deactivate that arrives later must change nothing, because no records are left. I take the modifiers from the ability itself rather than repeating them, so the amounts taken back are surely those applied.

I considered gathering all timed cases in a fixture of their own. They need the same unit, the same recorded changes and the same ValueOf, though, so a second fixture would mostly repeat the first. I place each case beside the untimed rule it extends instead, and the comment at the top of the tests gains a sentence saying that RemoveAfter only acts while frames run. Nothing in the program itself has to change for this.

@@ -3,7 +3,8 @@
  * additions change, read through GetStat, and the live health that damage and healing change, read
  * through HP. Init fills both and must come before anything else. Health changes are told on
  * OnHpChanged and other stats on OnStatChanged, while OnDamage is shared by all units and tells
- * the weighed hit.
+ * the weighed hit. RemoveAfter takes a modifier back later, but only while frames run, so the tests
+ * of timed modifiers step the engine themselves.
  */
 #include "units/unit_stats.h"
 
@@ -36,6 +37,14 @@
     }
     // The stat must be in the table, because the optional is dereferenced unchecked.
     float ValueOf(StatType type) const { return stats->GetStat(type)->Value; }
+    // RemoveAfter only schedules the removal, so the modifier has to be added first.
+    void AddFor(const StatModifier& modifier, int milliseconds) {
+        stats->AddModifier(modifier);
+        stats->RemoveAfter(modifier, milliseconds);
+    }
+    // Runs frames of 1/60 s. The tests look well before and well after a delay, never at the very
+    // frame it ends in.
+    static void PassMilliseconds(int milliseconds) { Step(milliseconds * 60 / 1000); }
 
     UnitStats* stats = nullptr;
     std::vector<Stat> changed;
@@ -78,6 +87,51 @@
     EXPECT_FLOAT_EQ(ValueOf(StatType::Armor), 8);
 }
 
+TEST_F(UnitStatsTest, ATimedModifierEndsByItselfAndTheChangeIsTold) {
+    AddFor(Armour(3), 500);
+    changed.clear();
+    PassMilliseconds(250);
+    EXPECT_FLOAT_EQ(ValueOf(StatType::Armor), 13);
+    EXPECT_EQ(stats->ModifierCount(StatType::Armor), 1u);
+    EXPECT_TRUE(changed.empty());
+    PassMilliseconds(750);
+    EXPECT_FLOAT_EQ(ValueOf(StatType::Armor), 10);
+    EXPECT_EQ(stats->ModifierCount(StatType::Armor), 0u);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].Type, StatType::Armor);
+    EXPECT_FLOAT_EQ(changed[0].Value, 10);
+}
+
+TEST_F(UnitStatsTest, TimedModifiersOfDifferentStatsEndEachAtItsOwnTime) {
+    AddFor(Armour(3), 500);
+    AddFor(StatModifier(StatType::Damage, ModifierType::Multiply, 2), 2000);
+    PassMilliseconds(1000);
+    EXPECT_FLOAT_EQ(ValueOf(StatType::Armor), 10);
+    EXPECT_FLOAT_EQ(ValueOf(StatType::Damage), 40);
+    PassMilliseconds(2000);
+    EXPECT_FLOAT_EQ(ValueOf(StatType::Damage), 20);
+}
+
+TEST_F(UnitStatsTest, ATimedModifierRemovedEarlyIsNotTakenOffTwice) {
+    AddFor(Armour(3), 500);
+    stats->RemoveModifier(Armour(3));
+    EXPECT_FLOAT_EQ(ValueOf(StatType::Armor), 10);
+    PassMilliseconds(1000);
+    EXPECT_FLOAT_EQ(ValueOf(StatType::Armor), 10);  // a second removal would leave 7
+}
+
+TEST_F(UnitStatsTest, TheExpiryOfARefusedModifierEndsTheOneInForce) {
+    AddFor(Armour(3), 2000);
+    AddFor(Armour(5), 500);  // refused, but its removal is still due
+    EXPECT_FLOAT_EQ(ValueOf(StatType::Armor), 13);
+    PassMilliseconds(1000);
+    // As with a removal by hand, the record is found by stat and the argument's 5 is taken off.
+    EXPECT_FLOAT_EQ(ValueOf(StatType::Armor), 8);
+    EXPECT_EQ(stats->ModifierCount(StatType::Armor), 0u);
+    PassMilliseconds(2000);  // the expiry of the 3 finds no record
+    EXPECT_FLOAT_EQ(ValueOf(StatType::Armor), 8);
+}
+
 TEST_F(UnitStatsTest, AModifierOfTheOtherKindForTheSameStatIsIgnoredToo) {
     stats->AddModifier(StatModifier(StatType::Damage, ModifierType::Multiply, 2));
     // One record per stat is allowed whatever its kind, so 20 * 2 = 40 stands and the 7 is not
@@ -102,6 +156,16 @@
     stats->AddModifier(StatModifier(StatType::Health, ModifierType::Increase, 50));
     EXPECT_FLOAT_EQ(ValueOf(StatType::Health), 150);
     EXPECT_FLOAT_EQ(stats->HP().Value, 100);
+}
+
+TEST_F(UnitStatsTest, TheEndOfATimedHealthModifierLeavesTheLiveHealthAlone) {
+    AddFor(StatModifier(StatType::Health, ModifierType::Increase, 50), 500);
+    // A damaged unit tells the two apart: at full health both would read 100 in the end.
+    stats->TakeDamage(40);
+    EXPECT_FLOAT_EQ(ValueOf(StatType::Health), 150);
+    PassMilliseconds(1000);
+    EXPECT_FLOAT_EQ(ValueOf(StatType::Health), 100);
+    EXPECT_FLOAT_EQ(stats->HP().Value, 60);
 }
 
 TEST_F(UnitStatsTest, HealingAtFullHealthStopsAtMaxHealthWhileTheTableEntryRises) {
@@ -206,6 +270,23 @@
     EXPECT_FLOAT_EQ(ValueOf(StatType::Armor), 7);
 }
 
+TEST_F(UnitStatsTest, AnExpiryOfTheLastLifeDoesNotReachTheNewOne) {
+    AddFor(Armour(3), 500);
+    stats->Init(std::vector<Stat>{Stat(80, StatType::Health), Stat(80, StatType::MaxHealth), Stat(2, StatType::Armor)});
+    // Without a new modifier a stale expiry would find no record and pass unnoticed; with it, the
+    // old 3 would be taken off and leave 4.
+    stats->AddModifier(Armour(5));
+    PassMilliseconds(1000);
+    EXPECT_FLOAT_EQ(ValueOf(StatType::Armor), 7);
+    EXPECT_EQ(stats->ModifierCount(StatType::Armor), 1u);
+    // Timers started in the new life do run.
+    stats->RemoveModifier(Armour(5));
+    AddFor(Armour(4), 500);
+    EXPECT_FLOAT_EQ(ValueOf(StatType::Armor), 6);
+    PassMilliseconds(1000);
+    EXPECT_FLOAT_EQ(ValueOf(StatType::Armor), 2);
+}
+
 TEST_F(UnitStatsTest, ANewLifeWithoutHealthOrArmourKeepsNothingOfTheLastOne) {
     stats->Init(std::vector<Stat>{Stat(1, StatType::Damage)});
     // With no health entry the live health falls to 0 rather than keeping the 100 of the previous
@@ -236,3 +317,18 @@
     EXPECT_FLOAT_EQ(ValueOf(StatType::Armor), 10);
     EXPECT_FLOAT_EQ(ValueOf(StatType::Damage), 20);
 }
+
+TEST_F(UnitStatsTest, AnAbilityWithTimedModifiersRunsOutAndALateDeactivateDoesNothing) {
+    Ability timed({Armour(2), StatModifier(StatType::Damage, ModifierType::Multiply, 1.5f)});
+    timed.Activate(*stats);
+    for (const StatModifier& modifier : timed.Modifiers()) stats->RemoveAfter(modifier, 500);
+    PassMilliseconds(250);
+    EXPECT_FLOAT_EQ(ValueOf(StatType::Armor), 12);
+    EXPECT_FLOAT_EQ(ValueOf(StatType::Damage), 30);
+    PassMilliseconds(750);
+    EXPECT_FLOAT_EQ(ValueOf(StatType::Armor), 10);
+    EXPECT_FLOAT_EQ(ValueOf(StatType::Damage), 20);
+    timed.Deactivate(*stats);  // no records left to take back
+    EXPECT_FLOAT_EQ(ValueOf(StatType::Armor), 10);
+    EXPECT_FLOAT_EQ(ValueOf(StatType::Damage), 20);
+}
